Zooming out far enough that the view covers more than the camera frame breaks the coordinate conversion. ViewGeometry keeps the zoom area of whatever zoom was applied before, so hand points and rectangles are placed as if the old zoom still held. If only the view height exceeds the frame, the area is shifted to one side instead of centred. The zoom area should always match the applied zoom, centred and reaching past the frame edges where the view does, and rectangles must not be stretched to the view edge there. Results for views that fit inside the frame must stay as they are.

The fault starts in build_zoom_map. It divides the view width by the zoom and assigns zoom_area_ only inside the branch where that quotient is at most the frame width w. There is no else branch. When the view covers more than the frame, cx and cy keep the frame centre, centre_ is stored, the map is sized and refilled, but zoom_area_ still holds what an earlier zoom or set_zoom_area left in it.

That matters because convert_rect derives everything from zoom_area_: the offsets subtract its left and top, and scale_of divides its extents by the view extents. convert_point probably reads the same member in the same way. The frame thread applies a new zoom whenever zoom_changed says so, so a user who zooms out gets an image for the new zoom and hand coordinates for the previous one.

A concrete case is a 320 x 240 frame with a 320 x 240 view. At zoom 2 the present code computes a 160 x 120 window and stores {80, 60, 240, 180}. Moving to zoom 0.5 makes the quotient 640, which is more than 320, so the branch is skipped and {80, 60, 240, 180} survives. The window that belongs to zoom 0.5 is 640 x 480 around the centre (160, 120), which is {-160, -120, 480, 360}. If zoom 1 came before instead, the leftover area is {0, 0, 320, 240}, so the same zoom gives different coordinates depending on history.

There is a second defect in the same block: the test looks at the width only. With a view 320 wide and 480 high on a 320 x 240 frame at zoom 1, the width fits and the branch runs. The top comes out as -120 and is pushed to 0, the bottom then becomes 480 and is pulled back to 240, and the top is recomputed as 240 - 480, which is -240. The area ends up spanning -240 to 240 and cy becomes 0, although a window centred on the frame spans -120 to 360 around 120. The two pushes are meant for a window that fits, and they cannot both succeed for one that does not.

Both defects go away if each axis is decided on its own. I want a small function that takes the frame extent, the view extent and the zoom, and returns the begin, end and centre of the window along that axis. build_zoom_map then calls it once for the width and once for the height, and assigns zoom_area_ unconditionally. Neither axis can leave the old area in place, and neither can make the decision for the other.

The simplest alternative is an else branch that resets zoom_area_ to the whole frame. It removes the dependence on history, but it is still wrong: at zoom 0.5 the frame fills only the middle half of the view in each direction, whereas an area of {0, 0, 320, 240} would spread it over the whole view. Refusing zooms below the fitting size is no better, because the code goes on to build a map for them, and the hosts would lose a setting they can use today. An area that reaches past the frame describes what the view covers, and the scale and offset arithmetic needs no special case for it.

For a window that fits, I keep the existing steps in the same order and in the same float arithmetic: begin from the centre, the push at the near edge, then the push at the far edge. The casts go through truncate, whose final step is the same static_cast<int>. At zoom 2 the function therefore still yields 80 to 240 and 60 to 180, and at zoom 1 it yields 0 to 320 and 0 to 240. Nothing in the fitting case should move by a pixel.

The oversized case needs care with rounding, because its begin is negative. Truncation rounds a positive begin down but a negative one up, towards zero. At zoom 0.75 the begin is about -53.33: truncation gives -53 and floor gives -54. With -54 the end is 372, the extent is 426 and the scale is 1.33125, so frame column 0 lands at 54 / 1.33125, which truncates to view pixel 40. With -53 the same column lands at 39, although the exact position is 40. Taking std::floor first keeps the begin on the same side of the true edge as in the fitting case.

convert_rect also needs attention, because correcting the area alone would expose another wrong assumption. It replaces the right offset with the full window width as soon as that offset reaches slot.width - 2, and does the same for the bottom. This snap makes sense when the window is no larger than the frame. In an oversized window the offset is measured from a point left of the frame, so ordinary rectangles pass the threshold.

Take the rectangle {100, 60, 200, 180} at zoom 0.5 with the corrected area. Its right offset is 360 and its bottom offset is 300. Both pass the thresholds of 318 and 238, so the snap would turn them into 640 and 480, and the final clamp would report 319 and 239. Without the snap they divide by the scale of 2 to 180 and 150, and the left and top become 130 and 90. The right answer is {130, 90, 180, 150}. Under the present lines, with the area left over from zoom 1, the same call returns {100, 60, 200, 180}, as if nothing had been zoomed.

So the snap has to apply only where the window extent does not exceed the frame extent, again per axis. I prefer putting that rule in one helper used for both the right and bottom edges, rather than writing the same pair of conditions twice. For fitting windows the comparison and the replacement value stay as they are. A full rectangle {0, 0, 320, 240} at zoom 1 still becomes {0, 0, 319, 239}, and at zoom 0.5 it becomes {80, 60, 240, 180}, which is where the frame sits inside the view.

Degenerate settings should keep their present meaning. A view extent of 0 gives a window extent of 0, which counts as fitting, so begin and end coincide and scale_of still falls back to 1. A zoom of 0 or less is already replaced by 1 before the window is computed. A very small positive zoom now reaches the window arithmetic where the branch used to skip it, which is why I route the casts through truncate rather than use bare ones. The far offsets are still computed in 64 bits, so extreme rectangles do not overflow there.

One consequence needs checking outside these functions. zoom_area() can now return negative left and top values, and right and bottom values beyond the frame. Code that uses it only for scaling is fine, but any reader that treats it as a range of frame pixels would have to intersect it with the frame first. The centre changes only where the height exceeds the frame while the width fits; there it becomes the frame centre, and the zoom map probably follows it.

Tests should apply zoom 2 and then 0.5, apply zoom 1 and then 0.5, and expect {-160, -120, 480, 360} from zoom_area() both times. They should pin the two rectangles above at zoom 0.5, plus the point (100, 100), which should convert to (130, 110). A view of 320 x 480 at zoom 1 should give a vertical range of -120 to 360 and a centre of 120. A few fitting zooms such as 1, 1.5 and 2 should keep the areas they give today, so that the shared function cannot drift for the ordinary case.

@@ -22,11 +22,55 @@
     return static_cast<int>(v);
 }
 
+// What one axis of the view shows of the frame, in frame pixels: the window [begin, end) and
+// the position that stays in place when the zoom changes.
+struct AxisWindow {
+    int begin;
+    int end;
+    int centre;
+};
+
+// A window of (view_extent / zoom) frame pixels centred on the frame. One that fits is pushed
+// back inside the frame at the edges. One that is larger than the frame stays centred and
+// reaches past both edges, so its begin is negative.
+AxisWindow window_of(int frame_extent, int view_extent, float zoom) {
+    const float extent = view_extent / zoom;
+    AxisWindow window{0, 0, frame_extent / 2};
+    if (extent > frame_extent) {
+        // Rounded down like the begin of a window that fits; truncation alone would round a
+        // negative begin up and shift the converted positions by a pixel.
+        window.begin = truncate(std::floor(window.centre - extent / 2));
+        window.end = truncate(window.begin + extent);
+        return window;
+    }
+    window.begin = truncate(window.centre - extent / 2);
+    if (window.begin < 0) {
+        window.begin = 0;
+        window.centre = truncate(extent / 2);
+    }
+    window.end = truncate(window.begin + extent);
+    if (window.end > frame_extent) {
+        window.end = frame_extent;
+        window.begin = truncate(frame_extent - extent);
+        window.centre = truncate(window.begin + extent / 2);
+    }
+    return window;
+}
+
 // Frame pixels per view pixel; an empty zoom area or view (a host's odd setting) maps 1:1
 // rather than dividing by zero.
 float scale_of(int zoom_extent, int view_extent) {
     if (zoom_extent <= 0 || view_extent <= 0) return 1.0f;
     return float(zoom_extent) / float(view_extent);
+}
+
+// Offset of a rectangle's right or bottom edge inside the zoom window. An offset that comes
+// within two pixels of the frame extent stands for the whole window. That holds only while the
+// window is no larger than the frame: in a larger one the offset also counts the pixels before
+// the frame, and edges well inside the frame would be stretched to the end of the view.
+int64_t far_edge(int64_t offset, int frame_extent, int window_extent) {
+    if (window_extent > frame_extent) return offset;
+    return offset >= frame_extent - 2 ? window_extent : offset;
 }
 
 // Frame pixels to view pixels, truncated. The division is made in single precision on purpose:
@@ -74,35 +118,12 @@
     const int w = slot.width, h = slot.height;
     const int vw = slot.view_width(), vh = slot.view_height();
     const float z = last_applied_zoom_ > 0 ? last_applied_zoom_ : 1.0f;
-    int cx = w / 2, cy = h / 2;
-    if (vw / z <= w) {
-        // A window of (vw / z) x (vh / z) frame pixels centred on the map centre, pushed back
-        // inside the frame at the edges.
-        const float zw = vw / z, zh = vh / z;
-        int left = static_cast<int>(cx - zw / 2);
-        if (left < 0) {
-            left = 0;
-            cx = static_cast<int>(zw / 2);
-        }
-        int right = static_cast<int>(left + zw);
-        if (right > w) {
-            right = w;
-            left = static_cast<int>(w - zw);
-            cx = static_cast<int>(left + zw / 2);
-        }
-        int top = static_cast<int>(cy - zh / 2);
-        if (top < 0) {
-            top = 0;
-            cy = static_cast<int>(zh / 2);
-        }
-        int bottom = static_cast<int>(top + zh);
-        if (bottom > h) {
-            bottom = h;
-            top = static_cast<int>(h - zh);
-            cy = static_cast<int>(top + zh / 2);
-        }
-        zoom_area_ = {left, top, right, bottom};
-    }
+    // Each axis is fitted on its own, and the area is replaced for every zoom: one left over
+    // from an earlier zoom would convert points and rectangles at the wrong scale.
+    const AxisWindow across = window_of(w, vw, z);
+    const AxisWindow down = window_of(h, vh, z);
+    zoom_area_ = {across.begin, down.begin, across.end, down.end};
+    const int cx = across.centre, cy = down.centre;
     centre_ = {cx, cy};
     const std::size_t count = static_cast<std::size_t>(vw > 0 ? vw : 0) * (vh > 0 ? vh : 0);
     zoom_map_.assign(count < std::size_t(kGridSize) ? std::size_t(kGridSize) : count, {-1, -1});
@@ -179,15 +200,15 @@
 RECT ViewGeometry::convert_rect(RECT rc, const SlotGeometry& slot) const {
     const int s = slot.width / kGridWidth;
     const int vw = slot.view_width(), vh = slot.view_height();
-    const float sx = scale_of(zoom_area_.right - zoom_area_.left, vw);
-    const float sy = scale_of(zoom_area_.bottom - zoom_area_.top, vh);
+    const int area_width = zoom_area_.right - zoom_area_.left;
+    const int area_height = zoom_area_.bottom - zoom_area_.top;
+    const float sx = scale_of(area_width, vw);
+    const float sy = scale_of(area_height, vh);
     // Frame offsets in 64 bits: hosts may pass any coordinates.
     const int64_t l = std::max<int64_t>(int64_t(rc.left) * s - zoom_area_.left, 0);
     const int64_t t = std::max<int64_t>(int64_t(rc.top) * s - zoom_area_.top, 0);
-    int64_t r = int64_t(rc.right) * s - zoom_area_.left;
-    if (r >= slot.width - 2) r = zoom_area_.right - zoom_area_.left;
-    int64_t b = int64_t(rc.bottom) * s - zoom_area_.top;
-    if (b >= slot.height - 2) b = zoom_area_.bottom - zoom_area_.top;
+    const int64_t r = far_edge(int64_t(rc.right) * s - zoom_area_.left, slot.width, area_width);
+    const int64_t b = far_edge(int64_t(rc.bottom) * s - zoom_area_.top, slot.height, area_height);
     RECT out{to_view(l, sx), to_view(t, sy), to_view(r, sx), to_view(b, sy)};
     if (out.right >= vw) out.right = vw - 1;
     if (out.bottom >= vh) out.bottom = vh - 1;
